The tests describe rule extraction as something that ExtractRules does in one go. The rule-at-a-time route through BeginExtraction and ForEachRule has no test of its own, so a mistake in it could go unnoticed. Cover the returned thresholds, the initially empty rule list and the rules handed over.

The opening comment names ExtractRules as the function that chains the steps, and says that it takes its thresholds from a parameter structure. It does not mention BeginExtraction or ForEachRule. The header offers these two so that a rule file can be written one rule at a time. BeginExtraction returns the thresholds and stores an empty rule list, while ForEachRule passes each rule to a callback. ExtractRules probably uses both internally, but its result does not reveal the returned thresholds or the state before the first rule.

I put the new case next to the ExtractRules tests and call the pair directly, as a rule-file writer would. Comparing the result with that of BuildRuleList is an alternative, but if the two share code, the same mistake could appear on both sides. Fixed expected atoms avoid that. The callback moves each rule into a separate TRuleList, because the header says that the rule is the caller's to keep, and position -1 inserts after the last entry.

The example network has three rule neurons, each with condition weight 0.7, and the thresholds are 0.5 for conditions and 0.25 for consequents. The consequent weights are 0.9, 0.2 and 0.3. Neuron 1 yields no rule, because 0.2 does not exceed 0.25, so two rules arrive, with weights 0.9 and 0.3. If the thresholds were swapped, neuron 2 would be lost as well, because 0.3 does not exceed 0.5. Today no expectation covers this input on the two-step route. With the new case, a wrong count, order or threshold fails.

The test should also pin down that the stored list has no rules after BeginExtraction, since the caller decides what happens to each rule. Both thresholds survive being stored as text with six decimals, so the comparisons are safe. The opening comment has to mention the two functions too, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * weights and layer-3 rule-to-action weights into a rule list of and-antecedents and consequent
  * atoms. MakeDefaultLabels names the variables and terms. GetOmbraMF and SetOmbraMF convert
  * between the centres held in layers 1 and 4 and triangular membership-function sets. ExtractRules
- * chains these steps, taking its thresholds from a parameter structure. The helpers build a
- * network and a parameter structure, then read back antecedents and check single atoms.
+ * chains these steps, taking its thresholds from a parameter structure. BeginExtraction and
+ * ForEachRule do the same a rule at a time. The helpers build a network and a parameter
+ * structure, then read back antecedents and check single atoms.
  */
 #include "Ombra/RuleExtraction/TOmbraRule.h"
 
@@ -312,6 +313,28 @@
     EXPECT_EQ(ruleSet->RuleList->GetRule(0).ConsequenceList->numConsequences(), 2);
 }
 
+TEST(ForEachRule, HandsOverEachRuleAfterBeginExtraction) {
+    TOmbra network = MakeNetwork({2}, 3, {2});
+    for (int r = 0; r < 3; ++r)
+        network.SetWeightValue(2, 1, r, 0.7);
+    network.SetWeightValue(3, 0, 0, 0.9);
+    network.SetWeightValue(3, 1, 0, 0.2);  // not above thresholdout: neuron 1 yields no rule
+    network.SetWeightValue(3, 2, 1, 0.3);  // would be lost if the two thresholds were swapped
+    std::unique_ptr<TFuzzyRuleSet> ruleSet;
+    const TExtractionThresholds thresholds = BeginExtraction(
+        network, ruleSet, Params({{"thresholdin", 0.5}, {"thresholdout", 0.25}}), nullptr);
+    EXPECT_DOUBLE_EQ(thresholds.thresholdIn, 0.5);
+    EXPECT_DOUBLE_EQ(thresholds.thresholdOut, 0.25);
+    EXPECT_EQ(ruleSet->RuleList->numRules(), 0);  // the rules go to the callback instead
+
+    TRuleList taken("Taken", 0);
+    ForEachRule(network, thresholds,
+                [&taken](TRule& rule) { taken.InsertRule(std::move(rule), -1); });
+    ASSERT_EQ(taken.numRules(), 2);
+    ExpectAtom(taken.GetRule(0).ConsequenceList->GetConsequence(0), 0, 0, 0.9);
+    ExpectAtom(taken.GetRule(1).ConsequenceList->GetConsequence(0), 0, 1, 0.3);
+}
+
 TEST(ExtractRules, Failures) {
     TOmbra network = MakeNetwork({2}, 1, {2});
     std::unique_ptr<TFuzzyRuleSet> ruleSet;
